The status we publish for an SNMP printer is often too vague, and sometimes it repeats itself. Fuser faults, drum and developer wear, tray failures and several other standard alert codes come out as "other", so two different faults can collapse into one keyword. Empty and low print ribbons should also carry the toner-empty and toner-low reasons, in traps as well. When the error bits and the alert table, or two alerts, report the same named condition at different severities, the keyword should appear once, at the highest. Alerts with unrecognised codes should still be reported as "other".

ConditionOfAlert looks a code up in kAlertCodes, and a code without a row falls through to QXREASON_OTHER with the keyword "other". StatusFromMib then appends the suffix for the row's level, so the reader gets "other-error" or "other-warning". The present table jumps from 903 to 1101 and from 1110 to 1301, so the fuser codes 1001 to 1004 and the drum and developer codes 1111 to 1114 all end up there.

The vague name is only half of the damage, because Add drops a keyword that is already in the list. Take three alerts: code 1002 at level 3, code 1111 at level 4 and code 1004 at level 3. Today they give "other-error" and "other-warning", and the third alert leaves no keyword of its own. With rows for these codes the list becomes "fuser-over-temp-error", "opc-near-eol-warning" and "fuser-thermistor-failure-error". The reason bits stay at QXREASON_OTHER and the severity stays at QXSEVERITY_ERROR.

The second problem is the opposite one. Add compares whole keywords, suffix included, so it only recognises a repeated condition when both reports have the same severity. A printer that sets the no-paper bit and also has an alert with code 808 at level 4 publishes "media-empty-error" and "media-empty-warning" side by side. That is one empty tray described twice, although the comment at the top promises that a condition reported by both sources appears once.

I treat the two problems as one piece of work, because both concern whether the keyword list names each condition, and names it once. They also touch in the table. If code 1115 had a name different from the one the error bits use for a missing marker supply, a new row would just create a new kind of duplicate. So I give it "marker-supply-missing" and write down the rule that both tables share a name where they share a condition.

For most new rows I keep QXREASON_OTHER. The public reason bits have none for a fuser fault or a worn drum, and the header says that QXREASON_OTHER stands for every reason without a bit of its own. Using QXREASON_SERVICE_NEEDED for the failures would be tempting, but it would change which registrations receive a trap, and the better keyword already tells the reader what happened.

The ribbon codes 1103 and 1106 are the exception. They mean the same as the ink rows 1102 and 1105, which already carry QXREASON_TONER_EMPTY and QXREASON_TONER_LOW, so they get the same bits and the same "marker-supply-empty" and "marker-supply-low" names. This reaches further than the status, because SnmpNotification.cpp takes the reasons of a trap from ConditionOfAlert. A registration that masks on the toner bits should now match ribbon alerts, while one that masks only on QXREASON_OTHER should stop matching them. That is the intended outcome, but it is the one place where the reason bits themselves change.

Codes that only announce the end of a condition, such as coverClosed and doorClosed, stay out of the table. A keyword like "cover-closed" in a list of reasons would read as a problem when it is the opposite. They keep their present treatment, as does any vendor code that we do not know.

To merge by condition, Add has to separate the name from the severity. I considered collecting name and severity pairs in StatusFromMib and building the strings at the end. However, ConditionOfErrorBit is declared in the header as returning a keyword with its suffix already attached, so the error bits would have to be taken apart anyway. Splitting the finished keyword inside Add is smaller and leaves both public functions with the contract they have.

SplitKeyword therefore tries the three suffixes that SeveritySuffix can produce and returns the remaining name with the matching severity. When Add finds the same name already listed, it replaces the string only if the new suffix ranks higher, and it replaces it in place, so the order of first appearance is kept. For the empty tray above, "media-empty-error" is already listed, the warning ranks lower, and the list keeps a single entry. If the two arrive in the other order, the warning is overwritten by the error at the same position.

The numeric severity needs no new logic, since it is still the maximum over everything passed to Add. It also has to stay independent of the suffix, because a condition may carry a severity that its keyword does not spell out. Add therefore goes on using the severity parameter for s.severity, and the suffix decides only which keyword text wins.

"other" must not be merged in this way. Two alerts with unknown codes are probably unrelated, so folding an "other-warning" into an "other-error" would hide one of them and imply a link that we do not know of. For that name Add keeps comparing whole keywords, which gives exactly today's result. I move the string into kOtherKeyword so that ConditionOfAlert and Add cannot drift apart.

A longer table is easier to get wrong, and ConditionOfAlert returns the first row that matches, so a second row for the same code would be silently dead. The merging also adds an assumption: names in kAlertCodes must not end in a severity suffix, while keywords in kErrorBits must. All of this can be decided from constant data, so I make SeveritySuffix and SplitKeyword constexpr and let static_assert reject a bad row at build time. The file already uses nested namespace definitions, so std::string_view and loops in constexpr functions are within its language version.

I leave the linear search alone. The table grows but remains short, an alert table normally has few rows, and the lookup happens once per row of a status read. A binary search would make the ordering a matter of correctness for little gain, whereas now it only keeps the table readable and exposes duplicates.

Tests should pin the three fuser and drum alerts above with their keywords in order, and the empty tray with an error bit and a level 4 alert in one list entry. They should also cover two alerts with the same code at levels 4 and 3, where the error must take the first position, and two unknown codes at levels 4 and 3, where both "other" keywords must remain. A ribbon alert with code 1103 should give QXREASON_TONER_EMPTY from ConditionOfAlert as well as in the status. I still have to check whether any existing expectation relies on a newly named code giving "other".

@@ -2,13 +2,15 @@
  * Turns the integers, strings and table rows read over SNMP into the published status.
  * StatusFromMib drives it: device and printer status choose the state, error bits and alert rows
  * are looked up in two constant tables and merged by Add, and supply rows go through
- * SupplyFromRow. Add lets reasons and severity only grow and lists a keyword once, so a condition
- * reported by both sources appears once. The order of the steps matters where a later one looks at
- * what earlier ones set.
+ * SupplyFromRow. Add lets reasons and severity only grow and lists a condition once, with the
+ * highest suffix reported for it, whichever of the two sources named it. The keyword "other" is the
+ * exception: it stands for unlike conditions and may appear once with each suffix. The order of the
+ * steps matters where a later one looks at what earlier ones set.
  */
 #include "core/backends/snmp/PrinterMib.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "include/zIROVUFormats.h"
 
@@ -63,39 +65,89 @@
     const char* keyword;  // without the severity suffix
 };
 
-// RFC 3805 PrtAlertCodeTC values that have a reason of their own.
+// The keyword of an alert code without an entry below. Such codes stand for different conditions,
+// so Add does not take two of them for the same one.
+constexpr char kOtherKeyword[] = "other";
+
+// RFC 3805 PrtAlertCodeTC values, in rising order of code. A condition without a QXREASON_ bit of
+// its own has QXREASON_OTHER and is told apart by its keyword. Where hrPrinterDetectedErrorState
+// has a bit for the same condition, the name is the one used in kErrorBits, so that Add can merge
+// the two. Codes that only announce the end of a condition, such as 4 (coverClosed) and 502
+// (doorClosed), are left out.
 constexpr AlertCode kAlertCodes[] = {
     {3, QXREASON_DOOR_OPEN, "cover-open"},
     {5, QXREASON_DOOR_OPEN, "interlock-open"},
     {8, QXREASON_MEDIA_JAM, "media-jam"},
     {9, QXREASON_OTHER, "subunit-missing"},
+    {10, QXREASON_OTHER, "subunit-life-almost-over"},
+    {11, QXREASON_OTHER, "subunit-life-over"},
+    {12, QXREASON_OTHER, "subunit-almost-empty"},
     {13, QXREASON_OTHER, "subunit-empty"},
+    {14, QXREASON_OTHER, "subunit-almost-full"},
+    {15, QXREASON_OTHER, "subunit-full"},
+    {16, QXREASON_OTHER, "subunit-near-limit"},
+    {17, QXREASON_OTHER, "subunit-at-limit"},
     {22, QXREASON_OFFLINE, "offline"},
+    {23, QXREASON_OTHER, "subunit-power-saver"},
+    {24, QXREASON_OTHER, "subunit-warming-up"},
+    {29, QXREASON_OTHER, "subunit-recoverable-failure"},
     {30, QXREASON_SERVICE_NEEDED, "service-needed"},
+    {31, QXREASON_OTHER, "subunit-recoverable-storage-error"},
+    {32, QXREASON_OTHER, "subunit-unrecoverable-storage-error"},
+    {33, QXREASON_OTHER, "subunit-motor-failure"},
+    {34, QXREASON_OTHER, "subunit-memory-exhausted"},
+    {35, QXREASON_OTHER, "subunit-under-temperature"},
+    {36, QXREASON_OTHER, "subunit-over-temperature"},
+    {37, QXREASON_OTHER, "subunit-timing-failure"},
+    {38, QXREASON_OTHER, "subunit-thermistor-failure"},
     {501, QXREASON_DOOR_OPEN, "door-open"},
     {504, QXREASON_SHUTDOWN, "shutdown"},
     {801, QXREASON_INPUT_TRAY_MISSING, "input-tray-missing"},
+    {802, QXREASON_OTHER, "input-media-size-change"},
+    {803, QXREASON_OTHER, "input-media-weight-change"},
+    {804, QXREASON_OTHER, "input-media-type-change"},
+    {805, QXREASON_OTHER, "input-media-color-change"},
+    {806, QXREASON_OTHER, "input-media-form-parts-change"},
     {807, QXREASON_MEDIA_LOW, "media-low"},
     {808, QXREASON_MEDIA_NEEDED, "media-empty"},
     {809, QXREASON_MEDIA_NEEDED, "media-needed"},
     {810, QXREASON_MEDIA_NEEDED, "media-needed"},
+    {811, QXREASON_OTHER, "input-tray-position-failure"},
+    {812, QXREASON_OTHER, "input-tray-elevation-failure"},
+    {813, QXREASON_OTHER, "input-cannot-feed-size-selected"},
     {901, QXREASON_OUTPUT_TRAY_MISSING, "output-tray-missing"},
     {902, QXREASON_OUTPUT_FULL, "output-area-almost-full"},
     {903, QXREASON_OUTPUT_FULL, "output-area-full"},
+    {904, QXREASON_OTHER, "output-mailbox-select-failure"},
+    {1001, QXREASON_OTHER, "fuser-under-temp"},
+    {1002, QXREASON_OTHER, "fuser-over-temp"},
+    {1003, QXREASON_OTHER, "fuser-timing-failure"},
+    {1004, QXREASON_OTHER, "fuser-thermistor-failure"},
+    {1005, QXREASON_OTHER, "marker-adjusting-print-quality"},
     {1101, QXREASON_TONER_EMPTY, "toner-empty"},
     {1102, QXREASON_TONER_EMPTY, "marker-supply-empty"},
+    {1103, QXREASON_TONER_EMPTY, "marker-supply-empty"},  // print ribbon
     {1104, QXREASON_TONER_LOW, "toner-low"},
     {1105, QXREASON_TONER_LOW, "marker-supply-low"},
+    {1106, QXREASON_TONER_LOW, "marker-supply-low"},  // print ribbon
     {1107, QXREASON_WASTE_FULL, "marker-waste-almost-full"},
     {1108, QXREASON_WASTE_FULL, "marker-waste-almost-full"},
     {1109, QXREASON_WASTE_FULL, "marker-waste-full"},
     {1110, QXREASON_WASTE_FULL, "marker-waste-full"},
+    {1111, QXREASON_OTHER, "opc-near-eol"},
+    {1112, QXREASON_OTHER, "opc-life-over"},
+    {1113, QXREASON_OTHER, "developer-low"},
+    {1114, QXREASON_OTHER, "developer-empty"},
+    {1115, QXREASON_OTHER, "marker-supply-missing"},
     {1301, QXREASON_OUTPUT_TRAY_MISSING, "output-tray-missing"},
     {1302, QXREASON_OUTPUT_FULL, "output-area-almost-full"},
     {1303, QXREASON_OUTPUT_FULL, "output-area-full"},
+    {1304, QXREASON_OTHER, "media-path-cannot-duplex-media-selected"},
+    {1507, QXREASON_OTHER, "interpreter-resource-unavailable"},
+    {1509, QXREASON_OTHER, "interpreter-complex-page-encountered"},
 };
 
-const char* SeveritySuffix(uint16_t severity) {
+constexpr const char* SeveritySuffix(uint16_t severity) {
     switch (severity) {
         case QXSEVERITY_ERROR:
             return "-error";
@@ -106,14 +158,68 @@
     }
 }
 
-// Taking the maximum relies on the QXSEVERITY_ values rising with severity. Keywords keep the
-// order in which they were first added.
+// The severities that SeveritySuffix has a suffix for.
+constexpr uint16_t kSuffixSeverities[] = {QXSEVERITY_REPORT, QXSEVERITY_WARNING, QXSEVERITY_ERROR};
+
+// A keyword taken apart: "media-jam-error" is the name "media-jam" and QXSEVERITY_ERROR.
+struct KeywordParts {
+    std::string_view name;  // points into the keyword that was split
+    uint16_t severity;      // QXSEVERITY_NONE when the keyword has no suffix
+};
+
+constexpr KeywordParts SplitKeyword(std::string_view kw) {
+    for (const uint16_t severity : kSuffixSeverities) {
+        const std::string_view suffix = SeveritySuffix(severity);
+        if (kw.size() > suffix.size() && kw.substr(kw.size() - suffix.size()) == suffix)
+            return {kw.substr(0, kw.size() - suffix.size()), severity};
+    }
+    return {kw, QXSEVERITY_NONE};
+}
+
+// ConditionOfAlert takes the first row that matches, so a second row for a code would never be
+// reached. Rising codes rule that out.
+constexpr bool AlertCodesRise() {
+    for (size_t i = 1; i < sizeof kAlertCodes / sizeof kAlertCodes[0]; ++i)
+        if (kAlertCodes[i - 1].code >= kAlertCodes[i].code) return false;
+    return true;
+}
+static_assert(AlertCodesRise(), "kAlertCodes must list each code once, in rising order");
+
+// An alert's suffix is appended later, from its level; one in the table would be doubled.
+constexpr bool AlertKeywordsHaveNoSuffix() {
+    for (const AlertCode& a : kAlertCodes)
+        if (SplitKeyword(a.keyword).severity != QXSEVERITY_NONE) return false;
+    return true;
+}
+static_assert(AlertKeywordsHaveNoSuffix(), "kAlertCodes keywords must not have a suffix");
+
+// An error bit's keyword is published as it stands, and Add compares it by its suffix.
+constexpr bool ErrorBitKeywordsHaveSuffix() {
+    for (const Condition& c : kErrorBits)
+        if (SplitKeyword(c.keyword).severity == QXSEVERITY_NONE) return false;
+    return true;
+}
+static_assert(ErrorBitKeywordsHaveSuffix(), "kErrorBits keywords must have a suffix");
+
+// Taking the maximum relies on the QXSEVERITY_ values rising with severity. A condition is listed
+// once, with the highest suffix given for it: the noPaper bit gives "media-empty-error", and code
+// 808 at level 4 then adds no "media-empty-warning". Conditions keep the order in which they were
+// first added, also when a later report raises the suffix.
 void Add(formats::PrinterStatus& s, uint32_t reasons, uint16_t severity, const std::string& kw) {
     s.reasons |= reasons;
     s.severity = std::max(s.severity, severity);
-    if (!kw.empty() &&
-        std::find(s.reasonKeywords.begin(), s.reasonKeywords.end(), kw) == s.reasonKeywords.end())
-        s.reasonKeywords.push_back(kw);
+    if (kw.empty()) return;
+    const KeywordParts added = SplitKeyword(kw);
+    for (std::string& listed : s.reasonKeywords) {
+        if (listed == kw) return;
+        // An "other" warning and an "other" error are probably two conditions, so both stay.
+        if (added.name == kOtherKeyword) continue;
+        const KeywordParts present = SplitKeyword(listed);
+        if (present.name != added.name) continue;
+        if (added.severity > present.severity) listed = kw;
+        return;
+    }
+    s.reasonKeywords.push_back(kw);
 }
 
 }  // namespace
@@ -141,7 +247,7 @@
         if (a.code == code) return {a.reasons, severity, a.keyword};
     // An unlisted code still counts, with the severity of its row, so an alert is not lost because
     // its code has no entry.
-    return {QXREASON_OTHER, severity, "other"};
+    return {QXREASON_OTHER, severity, kOtherKeyword};
 }
 
 formats::Supply SupplyFromRow(const SupplyRow& row) {
@@ -240,6 +346,8 @@
     const AlertRow* message = nullptr;
     for (const AlertRow& row : mib.alerts) {
         const Condition c = ConditionOfAlert(row.code, row.severity);
+        // A named condition that the error bits or an earlier row gave already is not listed again;
+        // this row can only raise its suffix.
         Add(s, c.reasons, c.severity, std::string(c.keyword) + SeveritySuffix(c.severity));
         if (!message || (row.severity == 3 && message->severity != 3)) message = &row;
     }
